Several checks of the NCAA team and event screens look only at the first rows or lines. The per-session, synchronised and float-score checks cut the team screen short, and the single-gymnast and float-score checks read only one or two fields of the event lines. An extra team or gymnast, or a leftover from the previous screen, can therefore stand further down without failing them. These checks should compare the full set of rows or lines, including the blank ones at the bottom, because the audience sees the whole screen.

The weakness is in what these tests compare, not in what they set up. The session table in the team ranking test holds a `firstRows` list, and the loop cuts the screen with `mid(0, s.firstRows.size())` before comparing it. The number of rows checked therefore depends on how many rows somebody typed into the table, and whatever stands below that is ignored.

The session "O'B" shows the effect. Its list is "1|O'Malley|9.900|kept" followed by one "|||kept", so two of the seven rows of a `ResultsScreen` are compared. If the third row still read "9|old|0|kept", the present comparison would pass, because `mid(0, 2)` drops that row. With all seven rows compared, the expected third row is "|||kept" and the same screen fails. The last session in the table, which selects no teams, is weaker still, as only its first row is looked at.

The synchronised test has the same hole in a worse form. Its plain ranking is cut with `mid(0, 2)`, which is exactly the number of teams expected. Suppose the builder added a third row such as "3|O'Malley|0.000|kept". The two rows compared would still be State U with 37.500 and Tech with 28.900, so the test would pass with a team on the screen that should not be there. Against the whole screen, the third row has to be "|||kept" and the extra team is caught. The float test uses `mid(0, 1)` and has the same gap from its second row on.

The event screen checks are partial in another way. For Tech, with one gymnast on vault, the test reads the score of the first line and the name of the second. It reads neither the first line's name, nor the second line's score, nor anything in lines three to six. The float test reads only `Scores[0].Score`, although it puts two gymnasts on vault and its own comment says the second score is shown like the first. A wrong second line could go unnoticed as long as the event score came out right.

I want each of these tests to state who is on the screen and to get the blank remainder without spelling it out. `teamRows` takes the expected teams and fills the list up with "|||kept", and `eventLines` does the same for gymnasts with " = ". Both take their length from the arrays in `ResultsScreen` and `NcaaEventScreen`, so the number of rows is not repeated in the tests. An empty list is a valid input to `teamRows`, and it gives seven blank rows, which suits the session without teams.

The simplest alternative is to delete the `mid` calls and type all seven rows into every expectation. That would close the same gap, but the table would fill with repeated "|||kept" entries, and the two or three entries that matter would be harder to see. Another option is to keep the cut and check separately that the next row is blank. That still leaves the rows below it unchecked, so I prefer one comparison of the complete list.

For the event screen I also need the actual lines as text. The running order test already builds "name=score" strings in a local loop, so I move that loop into `linesOf` and use it in all three event tests concerned. The running order test keeps its six expected lines with the same texts, including "Ann O4= " for the gymnast not judged yet. Since six lines fill the screen, `eventLines` adds nothing there.

No existing check gets weaker. Tech's old checks of " 9.850" and of a second name of " " are both contained in the list that starts with "Ann No11= 9.850" and goes on with " = ". The name follows from the number 11, because the fixture probably names members "Ann" and "No" plus that number. In the float test, the same rule gives "Ann No1= 9.814" and "Ann No2= 9.814". The event and team scores, "19.628" and " 39.256", are still checked as they are.

The blank values deserve some care, since the tests must pass with the builders as they stand. For the team screen, the present expectations already contain "|||kept" directly below the last team and for a session without teams, so I expect the same text down to the seventh row. For the event screen, the present check fixes the blank name as a single space. I take the blank score to be a single space too, which is probably what the builder writes for a team without gymnasts, but this has to be confirmed by running the suite on both engines.

No new fixture data is needed, because the extra strength comes from looking at rows and lines that the builders already produce. What the tests should pin down is that nothing follows the last expected entry. On a failure, the session loop still prints the session, and the lists show the complete screen, which makes a stray row easy to find.

@@ -42,6 +42,32 @@
     for (const ResultsRow& row : screen.Rows)
         rows << QStringLiteral("%1|%2|%3|%4").arg(row.Place, row.Team, row.Score, row.Name);
     return rows;
+}
+
+// All rows of a team screen showing these teams and no others: below them only the names,
+// which the team screen keeps, are left.
+QStringList teamRows(QStringList teams)
+{
+    while (teams.size() < qsizetype(ResultsScreen().Rows.size()))
+        teams << QStringLiteral("|||kept");
+    return teams;
+}
+
+// The lines of an event screen as "name=score".
+QStringList linesOf(const NcaaEventScreen& screen)
+{
+    QStringList lines;
+    for (const NcaaEventLine& line : screen.Scores)
+        lines << line.Name + QLatin1Char('=') + line.Score;
+    return lines;
+}
+
+// All lines of an event screen showing these gymnasts and no others: the rest are blank.
+QStringList eventLines(QStringList gymnasts)
+{
+    while (gymnasts.size() < qsizetype(NcaaEventScreen().Scores.size()))
+        gymnasts << QStringLiteral(" = ");
+    return gymnasts;
 }
 
 class NcaaScreens : public ::testing::TestWithParam<SqlEngine> {
@@ -151,11 +177,8 @@
     const NcaaEventScreen screen = eventScreen(2, 1, 5);
     EXPECT_EQ(screen.Team, QStringLiteral("State U"));
     EXPECT_EQ(screen.EvName, QStringLiteral("Bars"));
-    QStringList lines;
-    for (const NcaaEventLine& line : screen.Scores)
-        lines << line.Name + QLatin1Char('=') + line.Score;
-    EXPECT_EQ(lines, (QStringList{"Ann O1= 9.800", "Ann O2= 9.850", "Ann O3= 9.700", "Ann O4= ", "Ann O5= 9.900",
-                                  "Ann O6= 9.600"}));
+    EXPECT_EQ(linesOf(screen), eventLines({"Ann O1= 9.800", "Ann O2= 9.850", "Ann O3= 9.700", "Ann O4= ",
+                                           "Ann O5= 9.900", "Ann O6= 9.600"}));
     EXPECT_EQ(m_liveScores.eventTeams.at(2, 1).Count, 6);
     // Best five of the six listed: 9.9 + 9.85 + 9.8 + 9.7 + 9.6.
     EXPECT_EQ(screen.EvScore, QStringLiteral("48.850"));
@@ -188,8 +211,7 @@
     member(13, 2, onEvent(3, 9.8));
     member(14, 2, onEvent(4, 9.85));
     const NcaaEventScreen tech = eventScreen(1, 2, 1);
-    EXPECT_EQ(tech.Scores[0].Score, QStringLiteral(" 9.850"));
-    EXPECT_EQ(tech.Scores[1].Name, QStringLiteral(" "));
+    EXPECT_EQ(linesOf(tech), eventLines({"Ann No11= 9.850"}));
     EXPECT_EQ(tech.EvScore, QStringLiteral(" 9.850"));
     EXPECT_EQ(tech.TmScore, QStringLiteral(" 39.400"));
 }
@@ -234,15 +256,14 @@
 
     const struct {
         const char* session;
-        QStringList firstRows;
+        QStringList teams;
     } sessions[] = {
-        {"1", {"1|State U|28.000|kept", "1|Tech|28.000|kept", "|||kept"}},
-        {"O'B", {"1|O'Malley|9.900|kept", "|||kept"}},
-        {"x' or '1'='1", {"|||kept"}},
+        {"1", {"1|State U|28.000|kept", "1|Tech|28.000|kept"}},
+        {"O'B", {"1|O'Malley|9.900|kept"}},
+        {"x' or '1'='1", {}},
     };
     for (const auto& s : sessions)
-        EXPECT_EQ(rowsOf(teamScreen(2, QString::fromLatin1(s.session))).mid(0, s.firstRows.size()), s.firstRows)
-            << s.session;
+        EXPECT_EQ(rowsOf(teamScreen(2, QString::fromLatin1(s.session))), teamRows(s.teams)) << s.session;
 }
 
 TEST_P(NcaaScreens, TeamScreenReadsSquadsAndJudgedScores)
@@ -285,11 +306,9 @@
     member(5, 2, merged({onEvent(2, 9.5), onEvent(1, 10.0)}));
     m_db->exec(QStringLiteral("update Gymnasts set E1S1 = NULL, E1Final = NULL where Num = 5"));
 
-    EXPECT_EQ(rowsOf(teamScreen(2, QString(), true)).mid(0, 3),
-              (QStringList{"1|Tech|28.900|kept", "2|State U|27.800|kept", "|||kept"}));
+    EXPECT_EQ(rowsOf(teamScreen(2, QString(), true)), teamRows({"1|Tech|28.900|kept", "2|State U|27.800|kept"}));
     // Plain: State U adds both bars scores, 18.0 + 19.5.
-    EXPECT_EQ(rowsOf(teamScreen(2, QString(), false)).mid(0, 2),
-              (QStringList{"1|State U|37.500|kept", "2|Tech|28.900|kept"}));
+    EXPECT_EQ(rowsOf(teamScreen(2, QString(), false)), teamRows({"1|State U|37.500|kept", "2|Tech|28.900|kept"}));
 }
 
 TEST_P(NcaaScreens, ScoresAreTheFloatsTheColumnsHold)
@@ -299,10 +318,10 @@
     member(1, 1, merged({onEvent(1, 9.8135, 1), onEvent(2, 9.8135, 1)}));
     member(2, 1, merged({onEvent(1, 9.814, 2), onEvent(2, 9.814, 2)}));
     const NcaaEventScreen screen = eventScreen(1, 1, 5);
-    EXPECT_EQ(screen.Scores[0].Score, QStringLiteral(" 9.814"));
+    EXPECT_EQ(linesOf(screen), eventLines({"Ann No1= 9.814", "Ann No2= 9.814"}));
     EXPECT_EQ(screen.EvScore, QStringLiteral("19.628"));
     EXPECT_EQ(screen.TmScore, QStringLiteral(" 39.256"));
-    EXPECT_EQ(rowsOf(teamScreen(5, QString())).mid(0, 1), QStringList{"1|State U|39.256|kept"});
+    EXPECT_EQ(rowsOf(teamScreen(5, QString())), teamRows({"1|State U|39.256|kept"}));
 }
 
 TEST_P(NcaaScreens, TeamScreenTakesTheFirstTwentyGyms)
